The table of pupil pictures follows rules that only comments state. A picture's index must equal its row's position, because the diary stores that index and the lookup uses it as a position. Today a new row with a repeated index, a mistyped folder, or a drawing or noun copied from another row compiles without complaint, and a child could end up with someone else's picture. I want such a mistake to stop the build, with a message saying which rule is broken. The present pictures, their names and the way they are drawn must stay as they are.

The table kPictures is written by hand, and each row repeats what its neighbours say: an index, a resource path and an Italian noun. The rows for chiave, trenino and razzo differ only in those three values, so the natural way to add a picture is to copy the last row and change it. The compiler accepts whatever comes out, because an int and two string literals are all that it needs. The comment "Append only" is an instruction to people and checks nothing.

The index matters most. The comment on pupilPicture says that the index is used as a position, with no search through the rows, and that this works only while the row at position i holds index i. Callers use the function in this way with the value kept for a pupil: the diary, the class form and the pupils' own login form all pass pupil.picture to it. If position and index part ways, these places look up one row while the row itself claims another number.

Suppose somebody appends a leaf by copying the razzo row, changes the path and the noun, and forgets the index. The new row then sits at position 28 and holds index 27. Under the present lines this compiles. A form that stores the index of the chosen row would keep 27, and pupilPicture(27) leads to razzo, so the child who picked the leaf would see a rocket from then on. With the new lines, everyRowHoldsItsPosition compares 27 with 28, returns false, and the static_assert stops the build with the message about the index.

The opposite slip is just as easy: the index becomes 28 and the noun becomes "foglia", but the path still ends in razzo.svg. Today two buttons would show the same rocket, which defeats a picture meant for children who cannot read yet. In the new check, everyPictureIsDistinct reaches i = 28 and j = 27, finds the two paths equal and returns false. The same loop compares the nouns, because the noun is what is shown and spoken for a picture, and two pupils with the same word could not be told apart by it.

The path has a rule of its own. pupilPicturePixmap converts picture.file with QString::fromLatin1, while a source file with an accented letter would normally hold it as UTF-8, so such a path would turn into a different string and probably match no resource. I therefore require printable ASCII without spaces, together with the folder and the extension that the rows use. The character test has to work whether char is signed or not: a byte above 127 is either negative, and caught by c <= ' ', or large, and caught by c > '~'. The length test rejects a path that is only folder and extension with no file name between them.

I considered making pupilPicture search for the index instead of using it as a position. That would hide a wrong order rather than report it, a repeated index would still return only the first match, and the header promises that position and index agree. I also considered building the path from the noun, since the two match in the rows at hand. That would tie file names to spelling, so an accented noun would need an accented file name, and it would change the type of a field that other files may read. Checking the rows leaves the struct and its callers alone.

Compile time is the right moment because kPictures is already constexpr, so every value is known to the compiler. A check at start-up would cost something on each run and would need a decision about what to do in a classroom when it fails. The comparisons are few, since each row is compared only with the rows before it, and nothing is added to the running program. I keep three separate static_asserts rather than one, so that the message names the broken rule.

These checks have limits that I accept. If two rows exchange their drawings and nouns while the indices stay in sequence, the table is still consistent, and so is a table that has lost its last row. Only the append-only comment and the one in the header guard against those, so they stay. The compiler also does not know whether a resource exists, and a misspelt file name in the right folder passes.

A failing static_assert cannot be exercised by an ordinary test, but the build itself proves that the current rows pass. What a run-time test should pin down is the remainder: that each picture really draws something, and that a few known indices keep their nouns, for example 0 for "gatto" and 27 for "razzo". The comments on the lookup and on the Latin-1 conversion should point to the checks, because both functions now rest on them.

@@ -5,12 +5,14 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <string_view>
 
 namespace zelmora {
 
 namespace {
 
-// Append only: the diary stores these indices.
+// Append only: the diary stores these indices. A new picture takes the next index, and a file and
+// a noun that no other row has; the checks under the table stop the build otherwise.
 constexpr std::array kPictures{
     PupilPicture{0, ":/pictures/alunni/gatto.svg", QT_TRANSLATE_NOOP("PupilPictures", "gatto")},
     PupilPicture{1, ":/pictures/alunni/cane.svg", QT_TRANSLATE_NOOP("PupilPictures", "cane")},
@@ -42,6 +44,50 @@
     PupilPicture{27, ":/pictures/alunni/razzo.svg", QT_TRANSLATE_NOOP("PupilPictures", "razzo")},
 };
 
+constexpr std::string_view kFolder = ":/pictures/alunni/";
+constexpr std::string_view kExtension = ".svg";
+
+// pupilPicture() takes an index for a position in the table.
+constexpr bool everyRowHoldsItsPosition()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        if (kPictures[i].index != static_cast<int>(i)) return false;
+    return true;
+}
+
+// A file name between the folder and the extension, in printable ASCII with no spaces.
+constexpr bool isPicturePath(std::string_view path)
+{
+    if (path.size() <= kFolder.size() + kExtension.size()) return false;
+    if (!path.starts_with(kFolder) || !path.ends_with(kExtension)) return false;
+    for (const char c : path)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool everyFileIsAPicturePath()
+{
+    for (const PupilPicture& picture : kPictures)
+        if (!isPicturePath(picture.file)) return false;
+    return true;
+}
+
+// Two rows with one drawing or one noun would leave two pupils with buttons that look or sound alike.
+constexpr bool everyPictureIsDistinct()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPictures[i].file) == kPictures[j].file) return false;
+            if (std::string_view(kPictures[i].name) == kPictures[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowHoldsItsPosition(), "a pupil picture's index must be its position in the table");
+static_assert(everyFileIsAPicturePath(), "a pupil picture's file must be an ASCII :/pictures/alunni/*.svg path");
+static_assert(everyPictureIsDistinct(), "two pupil pictures share a file or a name");
+
 }   // namespace
 
 // The span looks straight into the constant table above, which lives as long as the program, so a
@@ -53,8 +99,9 @@
     return kPictures;
 }
 
-// The index is used as a position, with no search through the rows: this works only while the row
-// at position i holds index i. The pointer leads into the table, so the caller must not delete it.
+// The index is used as a position, with no search through the rows: this works because the row at
+// position i holds index i, which a static_assert under the table checks. The pointer leads into
+// the table, so the caller must not delete it.
 const PupilPicture* pupilPicture(int index)
 {
     // The size is cast to int to keep the comparison signed. With 28 rows, 0 to 27 give a picture,
@@ -77,6 +124,7 @@
 
 QPixmap pupilPicturePixmap(const PupilPicture& picture, int side, qreal pixelRatio)
 {
+    // Latin-1 reads the table's paths correctly: a static_assert keeps them in ASCII.
     return svgPixmap(QString::fromLatin1(picture.file), side, pixelRatio);
 }
 
